The generator benchmark says whether the in-memory writers grow linearly with the number of fields, but not where any growth comes from: measuring the layout, writing the unit source and writing the form text are timed as one lump. We want each of these three timed by itself, for the same sizes and layouts, with its own cost-per-field figures, and its share of the combined in-memory time printed. The peak memory line must also be set against the real input size whichever benchmarks are selected. The existing benchmarks keep their names and what they time.

The purpose of this benchmark is to show that the time per field stays flat from 100 to 10,000 fields. For the in-memory part there is one timed body, `WritersInMemory`. Its loop derives the names, measures the fields, runs the writers and takes the size of the form text. All of that ends up in one time per iteration, so the figure printed for it is the sum of several pieces of work.

That is enough to notice a problem but not to locate it. Suppose, with numbers invented for illustration, that the combined cost is 2 microseconds per field at 100 fields and 6 at 10,000. The present output gives a ratio of 3.000 and stops there. Someone then has to reach for a profiler to learn whether the layout measurement, the unit source or the form text is responsible, although all three are separate calls with separate inputs.

With each step timed alone, the same case explains itself. If the form text goes from 1.2 to 5.2 microseconds per field while the unit source stays at 0.5, the form text gets a ratio of 4.333 and the unit source 1.000. The shares say the same in another way: the form text takes 60% of the combined time at 100 fields and 87% at 10,000.

The steps depend on each other's results. `WriteUnitSource` takes the `GenerationNames` and the `UsesRxLookup` flag, and `WriteFormText` takes the names and the whole `LayoutMeasures`. If a step computed these inside its timed loop, it would charge itself for the measurement again, and the separation would be lost. So I prepare a `StepInput` before the loop, holding the request, the names and the measures, and every step only reads it.

I leave `DeriveNames` without a benchmark of its own. It returns a fixed set of names for the form, the table and the datasets, so its cost probably does not depend on the number of fields, and a cost per field for it would say little. It still counts in `WritersInMemory`, which is one reason why the shares need not add up to 100%. The other is that each step is a run of its own, with its own noise. The comment on the shares says both, so that nobody takes the gap for an error.

One alternative is to time the steps inside the existing loop, with pauses or manual clock reads around each call. That adds overhead to every iteration, which weighs most at 100 fields, and 100 fields is exactly the base of every ratio. It would also disturb a benchmark whose figures should stay comparable. Separate runs cost more total time, 27 extra runs for three steps, three sizes and three layouts, but each one is clean and can be selected by a filter.

For registration I use `BENCHMARK_CAPTURE` with one body, `WriterStep`, that takes the step as a function pointer. The run names then have the form `WriterStep/UnitSource/1000/2` for 1,000 fields in the grid layout. This is the same pattern of name, fields and layout that `PrintCostPerField` already looks up, so that function serves the steps without a second version. A filter on `WritersInMemory` does not match the new names either, so it selects what it selects today.

The shares need the same lookup names, and today they are built in a lambda inside `PrintCostPerField`. I move that formatting into `RunName`, next to the size and layout tables, together with its remark about the GCC 12 warning. The lambda stays as a thin call, so the rest of `PrintCostPerField` reads as before and its printed text is the same.

Each step should do what the combined loop does, otherwise the shares compare unlike things. The combined loop copies the form text out through `text.str()`, so `FormTextStep` does too. It takes no size of the unit text at that point, so `UnitSourceStep` only looks at the state of its stream and makes no copy. That keeps an extra string allocation out of the unit source's time.

The peak memory line needs attention as well. `largestInputBytes` is filled in only by `WritersInMemory`. When `--benchmark_filter` selects just `WholeRunWithFiles`, it stays 0, and `PrintPeakMemory` divides the peak by that 0: the line reports 0.00 MB of input and an infinite multiple. Steps that are meant to be run alone would make this case far more common.

So I move the counting into `NoteInput` and call it from all three benchmark bodies, always before the timed loop. In a full run the value does not change, because every body builds its requests from the same sizes with `RequestOf`, and `NoteInput` keeps the maximum. In a filtered run the line now gives the text size of the largest request that was actually run. The label in `main` still says 10,000 fields, so it is accurate only when that size is among the runs, as today.

Filters also matter for the new output. `Seconds` returns NaN for a run that was left out, and `PrintCostPerField` already skips a layout whose 100-field run is missing. `PrintStepShares` leaves out any step for which either the step or the combined run has no time, and it prints no line at all when no share remains. Selecting only `WriterStep` therefore gives the cost per field without shares, and selecting only `WritersInMemory` gives no empty share lines.

I take processor time for the shares, as the cost per field does, since these runs are short and never wait on the disk. The share lines do not start with RATIO, because that prefix marks a figure to be judged against 1.0, and a share is not one. The steps do add RATIO lines of their own through `PrintCostPerField`. If some script collects those lines by position and not by their text, it would have to be checked.

A benchmark has no assertions, so what needs pinning down is checked by running it. A full run should print cost lines for the three steps in each layout and one share line for each layout and size. A run filtered to `WriterStep/Measuring` should print that step's cost and a finite multiple on the peak line. A run filtered to `WholeRunWithFiles` should show a finite multiple too, where the present code shows infinity.

@@ -1,8 +1,9 @@
 // One generator run for forms of 100, 1,000 and 10,000 fields in every field
 // layout: the time per field should stay flat (linear growth), so the figure
 // printed is the cost per field of each size against that of 100 fields.
-// Measured apart: the writers into memory, and the whole run with its three
-// files and the conversion.
+// Measured apart: the writers into memory, each of their steps alone (so that
+// growth can be laid at the door of one of them), and the whole run with its
+// three files and the conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
 constexpr std::array<FieldLayout, 3> kLayouts = {flHorizontal, flVertical, flGrid};
 constexpr std::array<const char*, 3> kLayoutNames = {"horizontal", "vertical", "grid"};
 
+// The full name the reporter keeps a run under: "WritersInMemory/1000/2".
+std::string RunName(const std::string& benchmark, int fields, FieldLayout layout) {
+    // snprintf: GCC 12 warns wrongly (-Wrestrict) on a chain of string additions here.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s/%d/%d", benchmark.c_str(), fields, int(layout));
+    return std::string(text);
+}
+
 void SizesAndLayouts(benchmark::internal::Benchmark* b) {
     for (FieldLayout layout : kLayouts)
         for (int fields : kSizes)
@@ -74,13 +83,18 @@
 // The text of the largest request's field rows: the input peak memory is set against.
 double largestInputBytes = 0;
 
-void WritersInMemory(benchmark::State& state) {
-    GenerationRequest request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
+// Every benchmark notes its request, so the figure holds whichever of them are run.
+void NoteInput(const GenerationRequest& request) {
     double bytes = 0;
     for (const auto& row : request.FieldRows)
         for (const auto& cell : row.cells)
             bytes += double(cell.size());
     largestInputBytes = std::max(largestInputBytes, bytes);
+}
+
+void WritersInMemory(benchmark::State& state) {
+    GenerationRequest request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
+    NoteInput(request);
     for (auto _ : state) {
         GenerationNames names = DeriveNames(request);
         LayoutMeasures measures = MeasureFields(request, DefaultTextWidth);
@@ -94,8 +108,60 @@
 }
 BENCHMARK(WritersInMemory)->Apply(SizesAndLayouts);
 
+// What the steps of WritersInMemory read, made before the timing starts: no
+// step pays for the one before it.
+struct StepInput {
+    GenerationRequest request;
+    GenerationNames names;
+    LayoutMeasures measures;
+};
+
+void MeasureStep(const StepInput& in) {
+    LayoutMeasures measures = MeasureFields(in.request, DefaultTextWidth);
+    benchmark::DoNotOptimize(measures.ScrollRange);
+}
+
+// The text is not copied out of the stream: WritersInMemory does not either.
+void UnitSourceStep(const StepInput& in) {
+    std::ostringstream unit;
+    LineWriter out(unit, "unit");
+    WriteUnitSource(out, in.request, in.names, in.measures.UsesRxLookup);
+    benchmark::DoNotOptimize(unit.good());
+}
+
+void FormTextStep(const StepInput& in) {
+    std::ostringstream text;
+    LineWriter out(text, "text");
+    WriteFormText(out, in.request, in.names, in.measures, DefaultTextWidth);
+    benchmark::DoNotOptimize(text.str().size());
+}
+
+void WriterStep(benchmark::State& state, void (*step)(const StepInput&)) {
+    StepInput in;
+    in.request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
+    in.names = DeriveNames(in.request);
+    in.measures = MeasureFields(in.request, DefaultTextWidth);
+    NoteInput(in.request);
+    for (auto _ : state)
+        step(in);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(WriterStep, Measuring, MeasureStep)->Apply(SizesAndLayouts);
+BENCHMARK_CAPTURE(WriterStep, UnitSource, UnitSourceStep)->Apply(SizesAndLayouts);
+BENCHMARK_CAPTURE(WriterStep, FormText, FormTextStep)->Apply(SizesAndLayouts);
+
+// The steps as registered above, and as the summary calls them.
+struct StepRun {
+    const char* benchmark;
+    const char* title;
+};
+constexpr std::array<StepRun, 3> kStepRuns = {{{"WriterStep/Measuring", "measuring"},
+                                               {"WriterStep/UnitSource", "unit source"},
+                                               {"WriterStep/FormText", "form text"}}};
+
 void WholeRunWithFiles(benchmark::State& state) {
     GenerationRequest request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
+    NoteInput(request);
     auto folder =
         std::filesystem::temp_directory_path() / ("velkar-bench-generate-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -113,10 +179,7 @@
 void PrintCostPerField(const velkar::bench::RatioReporter& r, const std::string& benchmark) {
     for (std::size_t l = 0; l < kLayouts.size(); ++l) {
         auto name = [&](int fields) {
-            // snprintf: GCC 12 warns wrongly (-Wrestrict) on a chain of string additions here.
-            char text[96];
-            std::snprintf(text, sizeof text, "%s/%d/%d", benchmark.c_str(), fields, int(kLayouts[l]));
-            return std::string(text);
+            return RunName(benchmark, fields, kLayouts[l]);
         };
         double base = r.Seconds(name(kSizes[0]), Clock::Cpu) / kSizes[0];
         if (std::isnan(base))
@@ -132,6 +195,27 @@
     }
 }
 
+// Each step's time against that of WritersInMemory. The shares need not add up
+// to 100%: deriving the names is no step, and every step is a run of its own.
+void PrintStepShares(const velkar::bench::RatioReporter& r) {
+    for (std::size_t l = 0; l < kLayouts.size(); ++l)
+        for (int fields : kSizes) {
+            double whole = r.Seconds(RunName("WritersInMemory", fields, kLayouts[l]), Clock::Cpu);
+            std::string shares;
+            for (const StepRun& step : kStepRuns) {
+                double alone = r.Seconds(RunName(step.benchmark, fields, kLayouts[l]), Clock::Cpu);
+                if (std::isnan(whole) || std::isnan(alone))
+                    continue; // left out by --benchmark_filter
+                char text[64];
+                std::snprintf(text, sizeof text, " %s %.0f%%;", step.title, alone / whole * 100);
+                shares += text;
+            }
+            if (!shares.empty())
+                std::printf("WritersInMemory, %s layout, %d fields, share of each step:%s\n",
+                            kLayoutNames[l], fields, shares.c_str());
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +223,9 @@
         argc, argv, [] {},
         [](const velkar::bench::RatioReporter& r) {
             PrintCostPerField(r, "WritersInMemory");
+            for (const StepRun& step : kStepRuns)
+                PrintCostPerField(r, step.benchmark);
+            PrintStepShares(r);
             PrintCostPerField(r, "WholeRunWithFiles");
             velkar::bench::PrintPeakMemory("generate (largest: 10,000 fields)", largestInputBytes);
         });
